Two of the command-line robustness tests, the one for unusable settings and the one for requests above the size limit, each repeat the same steps to prepare an owner-only settings file. State that set-up once, so the two cannot drift apart, and keep the settings texts and checks unchanged.

Both tests begin the same way. They build the path `wcorvelin.conf` inside their `TempFolder`, stream a settings text into it through a temporary `std::ofstream`, and then call `fs::permissions` with `owner_read | owner_write`. Only the text differs. Nothing in either copy says that the permission step is part of the set-up, so someone who copies the block could easily leave it out. The test would then probably run against a file with whatever mode the umask gives, which is not the condition it means to set up.

I put the three steps into one function, `privateSettings`, next to `call`, where both tests can reach it. It takes the `TempFolder` and the text, and it returns the path. Returning the path matters because both tests still need it: one puts `conf.string()` into the `WCORVELIN_CONFIG` assignment for the child process, the other passes `conf.c_str()` to `setenv`. I considered returning the ready-made assignment text instead, but that form does not suit `setenv`, and it would hide the path. I also leave the file name out of the parameters, since both tests use the same one.

The order of the steps has to stay as it is. The temporary stream is destroyed at the end of its own statement, so the text is flushed and the file closed before the permissions are set and before anything reads it. Keeping the local name `conf` as a `const fs::path` means that the statements after it need no change.

For example, the text `[limits]`, `MaxRequestBytes=4096` now lands in `wcorvelin.conf` under the test's folder with mode 0600, and the new function gives the same content, path and mode. The text with `MaxRequestBytes=abc` and `AllowFirstPassword=yes` keeps its line breaks, so the malformed values stay on lines 2 and 4. No new test is needed, because the existing expectations of both tests already exercise the function.

@@ -65,6 +65,15 @@
     std::string s = a ? a : "";
     wcorvelin_free(a);
     return s;
+}
+
+// Writes `text` as the settings file wcorvelin.conf of `tmp`, which its owner
+// alone can read, and answers the file's path.
+fs::path privateSettings(const TempFolder& tmp, const std::string& text) {
+    const fs::path conf = tmp.path / "wcorvelin.conf";
+    std::ofstream(conf) << text;
+    fs::permissions(conf, fs::perms::owner_read | fs::perms::owner_write);
+    return conf;
 }
 
 TEST(CliRobustness, FailedElementAnywhereInAListFails) {
@@ -249,9 +258,7 @@
 // with the way to make one.
 TEST(CliRobustness, UnusableSettingsHaveTheirOwnStatus) {
     TempFolder tmp;
-    const fs::path conf = tmp.path / "wcorvelin.conf";
-    std::ofstream(conf) << "[limits]\nMaxRequestBytes=abc\n[portal]\nAllowFirstPassword=yes\n";
-    fs::permissions(conf, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path conf = privateSettings(tmp, "[limits]\nMaxRequestBytes=abc\n[portal]\nAllowFirstPassword=yes\n");
     const std::string args = "call --server sqlite:" + tmp.path.string() + " --database X Iva.getAllTaxes";
     CliResult bad = cli(tmp, args, "WCORVELIN_CONFIG='" + conf.string() + "'");
     EXPECT_EQ(bad.exitCode, wcv::host::ExitSettings);
@@ -372,9 +379,7 @@
 
 TEST(CEntry, RequestsAboveTheLimitAreRefusedUnparsed) {
     TempFolder tmp;
-    const fs::path conf = tmp.path / "wcorvelin.conf";
-    std::ofstream(conf) << "[limits]\nMaxRequestBytes=4096\n";
-    fs::permissions(conf, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path conf = privateSettings(tmp, "[limits]\nMaxRequestBytes=4096\n");
     const char* before = std::getenv("WCORVELIN_CONFIG");
     std::string saved = before ? before : "";
     setenv("WCORVELIN_CONFIG", conf.c_str(), 1);
